The popup menu tests do not pin down how scripted choices behave beyond a single named one. The scripted presenter promises that queued choices are used in order, that an empty choice closes the menu without a click, and that an item without a name is picked by its caption. Please cover these three rules and mention them in the file's opening comment, since other menu tests may depend on them.

The opening comment says that a choice has to be queued before Popup is called, because Popup takes it while it runs. It speaks of one choice and says nothing about a queue of several. TScriptedMenuPresenter promises more than that: it picks queued choices in order, it treats "" as closing the menu without a choice, and it matches an unnamed item by its caption. A test that drives several menus in a row probably depends on the first two rules, and a menu built from captions alone depends on the third.

The nearest existing check ends with a popup for which nothing is queued and expects three log entries. That covers an empty queue, but not an explicit "" that stands between two real choices. The difference matters. If the presenter skipped "" and moved on to the next name, a popup meant to be dismissed would click an item, and the empty-queue check would still pass.

I put the rules into two tests. The first queues "Second", "" and "First", then calls Popup three times at different points. After two popups the log must be "popup", "click Second", "popup". A presenter that skipped "" would add "click First" at that moment, so I compare the log there as well as at the end. After the third popup the log gains "popup" and "click First", which shows that "" used up exactly one place in the queue. A presenter that took the newest choice first would already fail on the second entry, with "click First" instead of "click Second". The presenter's own record must hold three popups, and I compare the points of the first and last, (1, 2) and (5, 6), to show that the popups are recorded in call order.

The second test adds an item with the caption "Edit inputs" and no name, queues that caption and expects "popup" followed by "click verb". The handler logs fixed text, so the entry can only come from this item. I also check that four items were recorded and that the last one carries the caption. I leave its recorded Name unchecked, because the header does not say whether an unnamed item is recorded with an empty name. The item is created locally, since only this test needs it and a change to the shared fixture would alter the menu that the other tests start from.

I considered also queuing a name that no item has. The header says that choosing an item that is not shown and enabled raises Exception, and an unknown name probably falls under that, but the wording is about items that exist. I would rather keep to rules that are stated plainly. The opening comment gains the same three rules, so that someone writing another popup test finds them before reading the cases. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Runs popup menus against a scripted presenter instead of a real menu loop. The fixture builds a
  * menu of three items whose handlers write to one shared log, so tests can check both what was
  * shown and the order of events. A choice has to be queued before Popup is called, since Popup
- * takes it while it runs. The remaining tests edit the item list directly and turn shortcuts into
- * text.
+ * takes it while it runs. Several can be queued at once: each Popup takes the next one, "" closes
+ * the menu without a choice, and an item without a name is chosen by its caption. The remaining
+ * tests edit the item list directly and turn shortcuts into text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(Log.size(), 3u);
 }
 
+TEST_F(Menus, QueuedChoicesAreTakenInOrderOnePerPopup) {
+    Script->Choose("Second");
+    Script->Choose("");  // closes the second popup and uses up its place in the queue
+    Script->Choose("First");
+    Menu->Popup(1, 2);
+    Menu->Popup(3, 4);
+    // Checked before the third popup: skipping "" would have clicked First already.
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click Second", "popup"}));
+    Menu->Popup(5, 6);
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click Second", "popup", "popup", "click First"}));
+    ASSERT_EQ(Script->GetLog().size(), 3u);
+    EXPECT_EQ(Script->GetLog()[0].Point, (TPoint{1, 2}));
+    EXPECT_EQ(Script->GetLog()[2].Point, (TPoint{5, 6}));
+}
+
+TEST_F(Menus, AnUnnamedItemIsChosenByItsCaption) {
+    auto* Verb = New<TMenuItem>(Menu);
+    Verb->SetCaption("Edit inputs");
+    Verb->OnClick = [this](TObject*) { Log.push_back("click verb"); };
+    Menu->GetItems()->Add(Verb);
+    Script->Choose("Edit inputs");
+    Menu->Popup(0, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"popup", "click verb"}));
+    ASSERT_EQ(Script->GetLog().size(), 1u);
+    const TShownMenu& Shown = Script->GetLog()[0];
+    ASSERT_EQ(Shown.Items.size(), 4u);
+    EXPECT_EQ(Shown.Items[3].Caption, "Edit inputs");
+}
+
 TEST_F(Menus, ChoosingAHiddenOrDisabledItemIsAScriptError) {
     Item(0)->SetVisible(false);
     Script->Choose("First");
